A version 1 symbol at error correction level L fails with code 5 and an empty text when a single codeword is misread, unless its data happens to suit the corrector. Its 7 error correction codewords are enough to repair two wrong ones, and small symbols printed at the weakest level are exactly where a smudged module should not lose the text. One or two wrong codewords in such a symbol should be repaired, so that its text is delivered and no block counts as uncorrectable. Three wrong codewords must still be refused, and larger symbols and stronger levels must read as they do today.

In CorrectedDataBlocks, each block goes through RSDecoder.Clear and RSDecoder.correct, and is then accepted only if RSDecoder.IsIntact holds for e, the error correction codewords per block. Whatever fails that check adds one to UncorrectableBlocks, and DecodeMatrix turns any such block into code 5 with an empty text. The acceptance check follows the level of the symbol, but the correction step does not take e at all.

That difference matters because of where the two steps look. IsIntact evaluates the block polynomial at alpha^0 up to alpha^(e - 1), which are the roots of the generator. The corrector works on 8 fixed syndromes at alpha^1 to alpha^8, and it assumes that a correct block vanishes at all of them. That assumption needs at least 9 error correction codewords per block, because the roots start at alpha^0.

The table in Symbol.h gives version 1 at level L a single block with 7 error correction codewords. Its roots end at alpha^6, so the values at alpha^7 and alpha^8 depend on the data and are normally nonzero even when the block is perfect. An intact block survives this, since correct leaves alone what it cannot explain, and IsIntact with e = 7 then passes. A damaged block does not survive: the last two syndromes mix the damage with ordinary data, and no small set of errors accounts for all 8.

A concrete block shows it. I take 26 codewords, the first 18 of them 0, followed by the coefficients of the degree 7 generator: 1, 127, 122, 154, 164, 11, 68, 117. This is a valid codeword that does not vanish at alpha^7 or alpha^8. Now I change entry 0 from 0 to 1. The syndrome at alpha^0 becomes 1, and the one at alpha^1 becomes alpha^25, which is 3. With the present lines correct finds no error pattern that fits and leaves the block as it was, IsIntact fails at alpha^0, and UncorrectableBlocks ends at 1.

The obvious place for a remedy is the corrector itself, by giving it the number of syndromes to use. However, its interface is fixed in its header: 8 syndromes, at most 3 wrong codewords, and polynomial helpers that are public and probably tested one by one. Only this one version and level falls short of 9, so I prefer to keep the corrector as it is and to add a second step here, where e is known.

I also considered shifting the roots by scaling each coefficient with a power of alpha, so that the block would fit the existing syndromes. That moves alpha^0 to alpha^6 onto alpha^1 to alpha^7, which is still one root short of 8. Scaling cannot create the missing one, so a decoder that uses only the syndromes the code really guarantees is necessary.

For at most two wrong codewords that decoder can be very plain. Assume a pair of places with locators X1 and X2. The first two syndromes then determine both error values: the second is (S1 + X1 * S0) / (X1 + X2), and the first is S0 plus the second, with addition being exclusive or. The remaining syndromes decide whether the pair is the right one. A block of 26 codewords has 325 pairs, so trying all of them costs little, and it happens only after the normal path has failed. A full Berlekamp-Massey variant would be more code for no gain at this size.

A single wrong codeword needs no separate case. In the example, the first pair tried is entries 0 and 1, with locators 3 and 143. The second value is (3 + 3 * 1) divided by a nonzero sum, hence 0, and the first value is 1. These values reproduce all 7 syndromes, so entry 0 goes back to 0, entry 1 is untouched, and UncorrectableBlocks stays 0.

With two wrong codewords, suppose that entry 25 also changes from 117 to 119. The syndromes at alpha^0 and alpha^1 are now 3 and 1. For the pair of entries 0 and 25 the locators are 3 and 1, so the second value is (1 + 3 * 3) / (3 + 1) = 4 / 2 = 2, and the first is 3 + 2 = 1, always in field arithmetic. Both entries return to their right values. The present lines again count the block as uncorrectable.

I stop at two on purpose. Seven syndromes could in principle locate three errors, but only one syndrome would then remain as a check. With two errors, four unknowns face seven equations, and three checks remain against a wrong repair. Two valid blocks of this code differ in at least 8 places, so a block with three wrong codewords is never within two changes of another valid block and is still refused. Returning text that the symbol does not hold is worse than code 5.

The order of the steps matters. The existing corrector still goes first, because a symbol of a stronger level may be read as L when one copy of its format information is damaged. Such a block does vanish at alpha^1 to alpha^8, so the existing step can repair it, and the search for the strongest level that follows then works on the repaired block. For a real level L block, the first step cannot do harm: a result it reaches by changing up to 3 codewords, when at most two are wrong, differs from the true block in at most 5 places, while two words that share the roots alpha^1 to alpha^6 differ in at least 7. It therefore restores the true block or does nothing.

The new step must also respect the storage and the value range. For a single block, blocks[0] shares its storage with Codewords, and writing through it corrects both, just as the existing corrector does. A codeword outside 0 to 255 would index past the logarithm table, so such a block is refused before any arithmetic, and so is one longer than 255 codewords. When no pair fits, nothing has been written, so the block remains as it was.

The condition e < SyndromeReach confines the step to blocks that the fixed syndromes do not suit. Blocks with 9 or more error correction codewords take the same path as now and give the same result. One visible detail remains: getNumCorrectedErrors of the decoder returned by GetRSDecoder continues to describe only that decoder's own attempt, so it does not count the codewords repaired by the second step. I think that is acceptable, since its comment speaks of its last root search.

A test should use a block that does not vanish at alpha^7, such as the generator block above. An all-zero block would be misleading, because the present code already repairs it. For version 1 at level L, I would damage every single position and a set of pairs that includes the first and last entries, and expect the original codewords and no uncorrectable block. Three wrong codewords should still give one uncorrectable block with the block unchanged. A complete matrix with one flipped data module should deliver its text through DecodeMatrix, and a damaged version 1 symbol at level M should confirm that the usual path is unaffected.

@@ -10,6 +10,11 @@
 // The error code of a symbol that the corrector cannot make whole, or of a
 // matrix that is no symbol's.
 constexpr std::int32_t UncorrectableCode = 5;
+
+// The error correction codewords a block needs to vanish at alpha^1 .. alpha^8, where the
+// corrector takes its syndromes: the roots of a block start at alpha^0. One with fewer
+// (version 1, level L) is nonzero at the last of them even when nothing in it is wrong.
+constexpr std::int32_t SyndromeReach = 9;
 
 template <std::int32_t Pattern>
 bool MaskInverts(std::int32_t x, std::int32_t y) noexcept
@@ -79,6 +84,83 @@
 	default:
 		return MarkMask<-1, Unmask>(matrix);
 	}
+}
+
+// The values of a block below SyndromeReach at the roots of its own code, alpha^0 first.
+using TShortSyndromes = std::array<std::int32_t, static_cast<std::size_t>(SyndromeReach - 1)>;
+
+// A wrong codeword: alpha to the power of its place in the block polynomial, and what to add to it.
+struct TWrongCodeword {
+	std::int32_t Locator = 0;
+	std::int32_t Value = 0;
+};
+
+// a / b in the field, both 0 to 255 and b not 0.
+std::int32_t GaloisDivide(std::int32_t a, std::int32_t b) noexcept
+{
+	if (a == 0)
+		return 0;
+	return GaloisTables.Exp[static_cast<std::size_t>(GaloisTables.Log[static_cast<std::size_t>(a)] + 255 -
+													 GaloisTables.Log[static_cast<std::size_t>(b)])];
+}
+
+TShortSyndromes ShortSyndromesOf(const TIntegers& block, std::int32_t ecCount) noexcept
+{
+	TShortSyndromes syndromes{};
+	for (std::int32_t i = 0; i < ecCount; ++i) {
+		const std::int32_t root = GaloisTables.Exp[static_cast<std::size_t>(i)];
+		std::int32_t value = 0;
+		for (const std::int32_t word : block)
+			value = GaloisMultiply(value, root) ^ word;
+		syndromes[static_cast<std::size_t>(i)] = value;
+	}
+	return syndromes;
+}
+
+// True when the two wrong codewords together account for every syndrome.
+bool Explains(const TShortSyndromes& syndromes, std::int32_t ecCount, TWrongCodeword a, TWrongCodeword b) noexcept
+{
+	for (std::int32_t i = 0; i < ecCount; ++i) {
+		if ((a.Value ^ b.Value) != syndromes[static_cast<std::size_t>(i)])
+			return false;
+		a.Value = GaloisMultiply(a.Value, a.Locator);
+		b.Value = GaloisMultiply(b.Value, b.Locator);
+	}
+	return true;
+}
+
+// Corrects in place a block with fewer than SyndromeReach error correction codewords, from the
+// syndromes its code has: at most 2 wrong codewords, which leaves the other syndromes as a check.
+// False when no two places explain them; the block is then left as it was.
+bool CorrectShortBlock(const TIntegers& block, std::int32_t ecCount) noexcept
+{
+	const std::int32_t length = block.Length();
+	if (length > 255)
+		return false;
+	for (const std::int32_t word : block)
+		if (word < 0 || word > 255)
+			return false;
+
+	const TShortSyndromes syndromes = ShortSyndromesOf(block, ecCount);
+	// Every pair of places: the first two syndromes give the values, the others tell whether
+	// the pair is the right one. A single wrong codeword comes out with 0 for its partner.
+	for (std::int32_t i = 0; i < length; ++i) {
+		TWrongCodeword first;
+		first.Locator = GaloisTables.Exp[static_cast<std::size_t>(length - 1 - i)];
+		const std::int32_t rest = syndromes[1] ^ GaloisMultiply(first.Locator, syndromes[0]);
+		for (std::int32_t j = i + 1; j < length; ++j) {
+			TWrongCodeword second;
+			second.Locator = GaloisTables.Exp[static_cast<std::size_t>(length - 1 - j)];
+			second.Value = GaloisDivide(rest, first.Locator ^ second.Locator);
+			first.Value = syndromes[0] ^ second.Value;
+			if (!Explains(syndromes, ecCount, first, second))
+				continue;
+			block[i] ^= first.Value;
+			block[j] ^= second.Value;
+			return true;
+		}
+	}
+	return false;
 }
 
 TIntegers ToIntegers(const std::vector<std::int32_t>& values)
@@ -302,7 +384,11 @@
 	for (std::int32_t b = 0; b < B; ++b) {
 		RSDecoder.Clear(blocks[b]);
 		RSDecoder.correct();
-		if (!RSDecoder.IsIntact(blocks[b], e))
+		if (RSDecoder.IsIntact(blocks[b], e))
+			continue;
+		// The syndromes of RSDecoder reach past the roots of a short code, so that it finds no
+		// errors there; it still goes first, for a stronger level's block read at this one.
+		if (e >= SyndromeReach || !CorrectShortBlock(blocks[b], e))
 			++UncorrectableBlocks;
 	}
 
